An entry in the notes list shows only the kind of note and its number, so with several notes open a user has to open them one by one to find the right one. Hovering over an entry should show the start of that note's current text: at most five non-blank lines of at most 60 characters, with an ellipsis where something is left out. Markup typed into a note must appear literally. A note without text shows no tooltip. Screen readers should get the same preview as the entry's description, and attached views should be told when a listed note's text changes.

The model answers three roles in data: the cached entry text for Qt::DisplayRole, and the note's two colours for the background and foreground roles. Any other role reaches the default branch and gets an empty QVariant. NotesListEntryText builds the entry text from the number and two flags, so two ordinary notes differ only in their number. The window behind each row knows its full text through Text(), but nothing in the model passes any of it on.

Qt already has a role for this need. The standard item delegate asks the model for Qt::ToolTipRole when the pointer rests on an item, and it shows whatever string comes back. TNotesListDelegate derives from QStyledItemDelegate and declares only paint and sizeHint, so it keeps that behaviour. Answering the role in data is therefore enough, and the painting of a row stays as it is. Drawing a preview inside the row would be a poor alternative, because EntryHeight leaves room for one line only.

The preview should be read from the window on each request, as the colours are. Caching it beside Texts_ would be wrong, because that cache is filled once when a note is registered, while a note's text changes all the time. Reading the whole body for a tooltip costs one conversion each time the pointer comes to rest, which is acceptable. I leave the entry text alone, so it stays fixed from registration.

A note can be long, so the preview needs limits. I take the first five lines that are not blank and at most 60 characters of each. Text() separates lines with CR LF. I split at the line feed and call simplified() on every piece, which removes the trailing carriage return and turns tabs and runs of blanks into single blanks. It also makes a line of pure whitespace empty, so one test skips every kind of blank line. I decode the text as UTF-8 with fromStdString, as the entry text is decoded; the note text probably has the same encoding, but that should be checked.

The boundaries deserve care. A line of exactly 60 characters stays whole. A line of 70 characters becomes its first 59 followed by an ellipsis, so the result is again 60 long. QString counts UTF-16 code units, so a cut after the 59th can fall between the halves of a surrogate pair, as with an emoji. In that case I cut one unit earlier. The ellipsis line for omitted text is added only when a sixth non-blank line really turns up, so five lines followed by empty ones do not claim that more follows.

Tooltips bring one trap: Qt guesses whether a tooltip string is rich text. A note containing a tag such as <b> could then be shown with formatting and lose the characters the user typed. I avoid the guess by always sending rich text, with the preview escaped by toHtmlEscaped() inside a paragraph whose style is white-space:pre. That style also preserves the line breaks and stops Qt from wrapping the lines again. When the preview is empty I return an empty QVariant, because an empty paragraph would still be a non-empty string and could bring up a blank tooltip.

Take a note whose text is "Milk", an empty line, then "Eggs <b>2</b>". Today both Qt::ToolTipRole and Qt::AccessibleDescriptionRole fall through to the default branch and give an invalid QVariant. With the change, the description is the two lines "Milk" and "Eggs <b>2</b>" joined by a line feed. The tooltip is the same two lines inside the paragraph, with the second reading "Eggs &lt;b&gt;2&lt;/b&gt;", which Qt displays as typed.

Screen readers get the preview through Qt::AccessibleDescriptionRole. That value is plain text, so it needs neither escaping nor a paragraph. For a note without text it is an empty string. The entry's accessible name is untouched, and the description only adds to it.

Once the model exposes something derived from the note's text, it should announce changes to it, since dataChanged is how views and accessibility clients learn of them. TfrmNote already emits TextChanged, whether the text is typed or set. I connect to it for the windows present at construction and for each window that Added reports. The handler looks up the window's current row when it runs, because removing an earlier note shifts the rows and a row captured at connection time would go stale. It names only the two roles that depend on the text.

The connection has to end when the note leaves the registry. A window can outlive its registration, for instance while it is closing, and a later text change would then look for a row that no longer exists. Registering the same window again would also connect it twice. AboutToRemove is the right moment, since by its name the registry still holds the window and Note(row) returns it. If the model is destroyed first, Qt drops the connections because the model is their context object.

A test should pin down both roles for a short note, an empty note and a note containing markup. It should also cover lines of 60 and 61 characters, a surrogate pair across the cut, and five against six non-blank lines. For the signal, changing a listed note's text should give dataChanged for its row with the two roles, also after an earlier note has been removed. A removed note should give none. The display text and both colours should come back as before.

@@ -2,8 +2,9 @@
  * Presents the note registry as a flat Qt list model and paints its rows in each note's colours.
  * The model caches one text per row and follows the registry's AboutToAdd, Added, AboutToRemove
  * and Removed signals. Its begin and end insert or remove calls therefore bracket each registry
- * change, keeping Texts_ row for row with Registry_.Notes(). Colours are read from the window on
- * every request; the text is fixed when the row is added.
+ * change, keeping Texts_ row for row with Registry_.Notes(). Colours and the preview of the
+ * note's text are read from the window on every request; the entry text is fixed when the row is
+ * added.
  */
 #include "panel/UNotesListModel.h"
 
@@ -14,7 +15,10 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,24 +27,71 @@
         NotesListEntryText(note.NoteId(), note.IsChat(), note.IsSystemNote()));
 }
 
+// How much of a note's text its preview shows.
+constexpr int PreviewLines = 5;
+constexpr int PreviewLineLength = 60;
+
+// The first lines of the note's text that are not blank. An ellipsis ends a line that is cut and
+// stands alone for further lines. Empty for a note without text.
+QString PreviewText(const TfrmNote& note) {
+    const QChar ellipsis(0x2026);
+    const QStringList lines = QString::fromStdString(note.Text()).split(QLatin1Char('\n'));
+    QStringList preview;
+    for (const QString& line : lines) {
+        // This also drops the CR before each line feed.
+        QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (preview.size() == PreviewLines) {
+            preview.append(QString(ellipsis));
+            break;
+        }
+        if (text.size() > PreviewLineLength) {
+            // A surrogate pair is kept whole or left out.
+            const int cut = PreviewLineLength - 1;
+            text.truncate(text.at(cut - 1).isHighSurrogate() ? cut - 1 : cut);
+            text.append(ellipsis);
+        }
+        preview.append(text);
+    }
+    return preview.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TNotesListModel::TNotesListModel(const TNoteRegistry& registry, QObject* parent)
     : QAbstractListModel(parent), Registry_(registry) {
+    // Announces a new preview when the note's text changes. The row is looked up each time, since
+    // it moves when an earlier note is removed.
+    const auto followText = [this](const TfrmNote* note) {
+        connect(note, &TfrmNote::TextChanged, this, [this, note] {
+            const std::vector<TfrmNote*>& notes = Registry_.Notes();
+            const auto found = std::find(notes.begin(), notes.end(), note);
+            const QModelIndex changed = index(static_cast<int>(found - notes.begin()));
+            Q_EMIT dataChanged(changed, changed,
+                               {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        });
+    };
     // Seeds the cache with the windows already registered, in registry order.
-    for (const TfrmNote* note : registry.Notes())
+    for (const TfrmNote* note : registry.Notes()) {
         Texts_.push_back(EntryText(*note));
+        followText(note);
+    }
     connect(&registry, &TNoteRegistry::AboutToAdd, this,
             [this](int row) { beginInsertRows(QModelIndex(), row, row); });
-    connect(&registry, &TNoteRegistry::Added, this, [this](int row) {
+    connect(&registry, &TNoteRegistry::Added, this, [this, followText](int row) {
         // Added arrives after the registry holds the window, so the new row is read from Notes()
         // at that index.
-        Texts_.insert(Texts_.begin() + row,
-                      EntryText(*Registry_.Notes()[static_cast<size_t>(row)]));
+        const TfrmNote* note = Registry_.Notes()[static_cast<size_t>(row)];
+        Texts_.insert(Texts_.begin() + row, EntryText(*note));
         endInsertRows();
+        followText(note);
     });
-    connect(&registry, &TNoteRegistry::AboutToRemove, this,
-            [this](int row) { beginRemoveRows(QModelIndex(), row, row); });
+    connect(&registry, &TNoteRegistry::AboutToRemove, this, [this](int row) {
+        // The window may outlive its row, and its text then concerns the list no more.
+        disconnect(Note(row), &TfrmNote::TextChanged, this, nullptr);
+        beginRemoveRows(QModelIndex(), row, row);
+    });
     connect(&registry, &TNoteRegistry::Removed, this, [this](int row) {
         Texts_.erase(Texts_.begin() + row);
         endRemoveRows();
@@ -71,6 +122,16 @@
         return ToQColor(note->NoteColor());
     case Qt::ForegroundRole:
         return ToQColor(note->FontColor());
+    case Qt::ToolTipRole: {
+        const QString preview = PreviewText(*note);
+        if (preview.isEmpty())
+            return {};
+        // Escaped, so that markup typed into a note shows as typed; the style keeps the line
+        // breaks and prevents further wrapping.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(preview.toHtmlEscaped());
+    }
+    case Qt::AccessibleDescriptionRole:
+        return PreviewText(*note);
     default:
         return {};
     }
